The runner benchmarks time the live match to step 500 and to step 1000, but the cost of the later steps alone has to be subtracted by hand. Report the CPU time from step 500 to step 1000 as a result of its own, so runs compare directly.

RunnerLive is registered with LiveMatchSteps and with twice that, so it reports one time for the match to step 500 and another for the match to step 1000. Both include start-up and plug-in loading. Its comment says that the difference between them is the speed from step 500 on, yet no benchmark computes that difference. The most useful figure for the simulation itself is therefore missing from the output.

I add a separate benchmark, Runner/Tail, which runs the match to both lengths within one iteration and sets the iteration time to the difference in cpuSeconds. Remembering the results of the two Runner/Live rows would save two child processes, but the result would then depend on registration order and would break when a filter leaves one row out. The name Runner/Tail also keeps a filter on Runner/Live selecting just the two rows it selects today. The price is two more match runs in a full benchmark run.

Suppose the child uses 0.30 s to step 500 and 0.75 s to step 1000. Today the output has rows of 300 ms and 750 ms, and the reader subtracts. With the new benchmark those same child times give a third row of 450 ms. If noise made the longer run cheaper, say 0.29 s against 0.30 s, the difference would be negative, so I clamp it to 0. If either child fails, the benchmark is skipped with an error, because a difference from a failed run means nothing.

The peak_rss_kib counter comes from the longer run, since that run covers the whole match, and items is 1 as in the existing timing code. The subtraction assumes that both runs play the same first 500 steps, which the fixed seed of the live match should ensure. The CPU time is too noisy to pin to a value, so a check should only confirm that Runner/Tail appears, is not negative, and that the existing rows keep their names.

@@ -109,9 +109,24 @@
     state.counters["items"] = 1;
 }
 
-// The live match to step 500 and to step 1000: the difference is the speed
-// from step 500 on, with start-up and loading taken out.
+// The live match to step 500 and to step 1000, start-up and loading included.
 void RunnerLive(benchmark::State& state) { timeChild(state, liveMatchArgs(static_cast<int32_t>(state.range(0)))); }
+
+// The live match from step 500 to step 1000: the CPU time of the longer run
+// less that of the shorter, which takes start-up and loading out.
+void RunnerTail(benchmark::State& state) {
+    for (auto _ : state) {
+        const ChildRun head = runMatch(liveMatchArgs(LiveMatchSteps));
+        const ChildRun whole = runMatch(liveMatchArgs(2 * LiveMatchSteps));
+        if (!head.ok || !whole.ok) {
+            state.SkipWithError("colonyx-match did not run to its end; build it with `make bench`");
+            return;
+        }
+        state.SetIterationTime(std::max(0.0, whole.cpuSeconds - head.cpuSeconds));
+        state.counters["peak_rss_kib"] = whole.peakKiB;
+    }
+    state.counters["items"] = 1;
+}
 
 // The runner's floor: one plug-in that does nothing, one step.
 void RunnerFloor(benchmark::State& state) {
@@ -120,6 +135,7 @@
 
 BENCHMARK(RunnerLive)->Name("Runner/Live")->Arg(LiveMatchSteps)->Arg(2 * LiveMatchSteps)->Iterations(1)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunnerTail)->Name("Runner/Tail")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunnerFloor)->Name("Runner/Floor")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
